When `watch` of an area, `masks.mode`, `watch.backend`, `daemon.interval` or `daemon.journal` holds a value we do not accept, the error lists what was expected but not what was found. Someone who writes `journal = "true"` is told that `true` is expected and cannot see that the quotes are the mistake. Have these five messages end with the offending value: strings quoted, integers and booleans as they are, anything else by its type. The message must stay on one line and reasonably short even for an odd or very long string. The existing wording before that, the position and the accepted values stay as they are.

The type errors in `Reader` already have a useful shape: `WrongType` composes "expected X, got Y", where Y comes from `TypeName`. The settings that accept a small set of values, or a range, do not follow it. `masks.mode`, `watch.backend`, `daemon.interval`, `daemon.journal` and an area's `watch` each call `Fail` directly with a fixed text that stops after the expected part.

The cause is simply that these calls have nothing suitable to append. `WrongType` reports the type, and for these settings the type is often not what is wrong. With `watch.backend` set to "epoll", "got string" would be true but useless, because a string is exactly what the setting wants. What the user needs to see is the value itself.

The worst case is a value that looks right. With `journal = "true"` under `[daemon]`, the present text is `daemon.journal: expected "auto", true or false`. The reader sees `true` in the list, sees `true` in the file, and has to work out that the quotes matter. With the value appended, the message reads `daemon.journal: expected "auto", true or false, got "true"`, and the quotes now stand next to the unquoted word. The same trap exists for an area's `watch`, where `"false"` is easy to write by mistake.

For the interval, a value of -5 gives `daemon.interval: expected 0 to 2000000 seconds` today, since `kMaxScanIntervalSeconds` is 2,000,000. The new text is `daemon.interval: expected 0 to 2000000 seconds, got -5`. The line number already leads to the place, but the value helps when the message is read in a service log, away from the file, and it makes one zero too many obvious.

I add a sibling of `WrongType`, called `WrongValue`, with the same parameters, and let a small static function, `ValueText`, render the node. I considered changing `WrongType` so that it prints values everywhere, but its callers complain about the type, and "expected a string, got integer" is already the right answer there. Building the suffix at each of the five places would repeat the same rendering rules, so one function is the better home for them.

The rendering has to keep the string and the bare value apart, otherwise the main benefit is lost. Strings therefore get double quotes, while integers and booleans are printed plainly. For a float, a date, an array or a table I fall back to `TypeName`, as `WrongType` does. Printing a whole table in an error would be noise, and a float needs formatting choices that bring nothing here, so `mode = 1.5` ends in "got float".

Strings come from the user's file, so they may hold anything TOML allows, including a newline written as an escape. Copied raw, that would break the message into two lines. I write control characters as `\u00` plus two hex digits and put a backslash before a quote or a backslash, which are spellings TOML itself accepts in a basic string. A value of `a`, newline, `b` is therefore shown as `"a\u000ab"`, and the reader can still tell what the file contains.

Length matters as well, because a pasted paragraph should not bury the useful part of the message. I show at most 40 bytes of the string and put "..." after the closing quote when something is left out, so the dots cannot be mistaken for part of the value. Cutting at a fixed byte could split a UTF-8 sequence and produce broken text, so the cut moves back while it stands on a continuation byte. A string of exactly 40 bytes is shown whole; one of 41 ASCII characters loses its last character and gets the dots.

The control flow does not change. Each of the five places still fails under the same condition, points at the same node's source and returns false, and the old wording remains as the beginning of the text because `WrongValue` supplies "expected " itself. The format promised to callers of `ParseConfig`, source, line, column, key and then what is wrong, still holds. The comment in `Watch` that says a non-string value and an unknown name give the same message stops being true, so it has to be reworded. A test that compares one of these messages in full would need the new ending, which still has to be checked.

Tests should pin down one message for each of the five settings, with `journal = "true"` among them because the quotes are the point. `mode = 3` should end in "got 3" and `mode = true` in "got true", which covers the plain forms, and an array for `backend` should end in "got array". Two further cases belong to the string rendering: one with an embedded newline, checking that the message has no line break, and one longer than 40 bytes with a multi-byte character across the limit, checking that the character is dropped whole and the dots follow the quote.

@@ -83,6 +83,47 @@
     return Fail(
         node.source(), key,
         "expected " + std::string(expected) + ", got " + std::string(TypeName(node.type())));
+  }
+
+  // The value of `node` as an error message shows it. Strings are quoted, so that the string
+  // "true" and the boolean true read differently. Floats, dates, arrays and tables are given by
+  // type name only.
+  static std::string ValueText(const toml::node& node) {
+    if (const auto* number = node.as_integer()) return std::to_string(number->get());
+    if (const auto* flag = node.as_boolean()) return flag->get() ? "true" : "false";
+    const auto* text = node.as_string();
+    if (!text) return std::string(TypeName(node.type()));
+    // A long string is cut, but not inside a UTF-8 sequence.
+    static constexpr std::size_t kMaxShownBytes = 40;
+    const std::string& value = text->get();
+    std::size_t end = value.size();
+    if (end > kMaxShownBytes) {
+      end = kMaxShownBytes;
+      while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    }
+    // Control characters are written as TOML escapes, which keeps the message on one line.
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+      const auto byte = static_cast<unsigned char>(value[i]);
+      if (byte < 0x20 || byte == 0x7F) {
+        shown += "\\u00";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+        continue;
+      }
+      if (byte == '"' || byte == '\\') shown += '\\';
+      shown += value[i];
+    }
+    shown += '"';
+    if (end < value.size()) shown += "...";
+    return shown;
+  }
+
+  // Like WrongType, for settings that accept only certain values: names the value, not its type.
+  bool WrongValue(const toml::node& node, const std::string& key, std::string_view expected) {
+    return Fail(node.source(), key,
+                "expected " + std::string(expected) + ", got " + ValueText(node));
   }
 
   // The first key not in `allowed` fails, pointing at the key itself. The prefix already ends in
@@ -229,7 +270,7 @@
       out = AreaWatch::kFanotifyOnly;
       return true;
     }
-    return Fail(node->source(), p + "watch", "expected true, false or \"fanotify\"");
+    return WrongValue(*node, p + "watch", "true, false or \"fanotify\"");
   }
 
   bool Masks(const toml::table& root, pax::settings::ExclusionSettings& out) {
@@ -258,7 +299,7 @@
       out.excludeMode = static_cast<std::uint32_t>(number->get());
       return true;
     }
-    return Fail(mode->source(), "masks.mode", "expected \"off\", \"files\" or \"everything\"");
+    return WrongValue(*mode, "masks.mode", "\"off\", \"files\" or \"everything\"");
   }
 
   bool ScanOptions(const toml::table& root, pax::settings::ODFIMSettings& out) {
@@ -286,11 +327,10 @@
     const toml::node* backend = t->get("backend");
     if (!backend) return true;
     const auto* text = backend->as_string();
-    // A non-string value and an unknown name give the same message.
+    // A non-string value and an unknown name fail alike; the message shows what was given.
     const std::optional<WatchBackend> named = text ? WatchBackendNamed(text->get()) : std::nullopt;
     if (!named)
-      return Fail(backend->source(), "watch.backend",
-                  "expected \"auto\", \"fanotify\" or \"inotify\"");
+      return WrongValue(*backend, "watch.backend", "\"auto\", \"fanotify\" or \"inotify\"");
     out = *named;
     return true;
   }
@@ -303,8 +343,8 @@
     // The bounds, 0 to kMaxScanIntervalSeconds inclusive, are checked on the parsed 64-bit value
     // before the cast, so a negative number cannot wrap into a large interval.
     if (number->get() < 0 || number->get() > kMaxScanIntervalSeconds)
-      return Fail(node->source(), "daemon.interval",
-                  "expected 0 to " + std::to_string(kMaxScanIntervalSeconds) + " seconds");
+      return WrongValue(*node, "daemon.interval",
+                        "0 to " + std::to_string(kMaxScanIntervalSeconds) + " seconds");
     out = static_cast<std::uint32_t>(number->get());
     return true;
   }
@@ -321,7 +361,7 @@
       out = JournalMode::kAuto;
       return true;
     }
-    return Fail(node->source(), "daemon.journal", "expected \"auto\", true or false");
+    return WrongValue(*node, "daemon.journal", "\"auto\", true or false");
   }
 
   bool Daemon(const toml::table& root, DaemonConfig& out) {
